APatchlessCharacterShowsNoPatch does not prove what its name says. It clears the left patch colour only and looks at one sprite, so a photo that keeps a right patch, or part of a left one, still passes. The test should fail when either side's patch stays on a character without it, when one side's colour affects the other, or when a hidden patch does not return.

APatchlessCharacterShowsNoPatch copies g.bixs[0], dresses ini_photo with it, sets av_color_mancha1 to -1 and dresses the photo again. The only patch sprite it inspects is left_patch_svgs[0]. BixToRemember has a second patch colour, av_color_mancha2, and PhotoBix holds both left_patch_svgs and right_patch_svgs as vectors. The test never sets the right colour and never looks at a right sprite, so the character it calls patchless may still have a right patch. The fault is in the test; I have no sign that SetPhoto itself is wrong.

Suppose SetPhoto decided both sides from av_color_mancha1. With the left colour at -1, the present test sees left_patch_svgs[0] inactive and passes, although the right patch has vanished too. With my checks, the right colour is still a valid index at that point, so the expectation that a right sprite is active fails. Likewise, if SetPhoto hid left_patch_svgs[0] but left a second left sprite active, the present EXPECT_FALSE passes, while a check over the whole vector fails.

I cannot take for granted that g.bixs[0] has a right patch, because av_color_mancha2 defaults to -1. I therefore give the right side the same colour index as the left. The existing first check already relies on the left patch being shown, so that index is a usable patch colour, and I avoid inventing a number. From there I go through four states on one photo: both patches, right only, left only and none. The left-only state also requires the left patch to come back after being hidden, which matters because answer cards are probably dressed again for each question. A fresh photo for each state would miss that.

For the sprites I want a small fixture helper that reports whether any sprite in a vector is active. A hidden patch must have no active sprite, so a false result covers the whole vector. For a shown patch I ask only for at least one active sprite, since I would have to check SetPhoto before claiming that every part is active together. The two existing checks on left_patch_svgs[0] remain, because they are more specific than the helper about that sprite. An empty vector gives false, so the check that both patches are shown at the start also prevents the hidden checks from passing on a side with no sprites.

The new expectations assume that SetPhoto treats the two sides alike, which is probably so given that both colours use -1 for none. The hat and hair checks that follow now run on a character without either patch. They set av_pelo themselves and probably do not depend on patch colours. The copy b still protects the cast from these changes, and the comment about -1 has to speak of both sides, since the photo now starts with a patch on each.

@@ -36,6 +36,12 @@
         auto* g = root->GetComponent<RememberBix>();
         Frames(1);
         return *g;
+    }
+    // Whether any sprite of a patch is switched on; a hidden patch must have none.
+    static bool AnyShown(const std::vector<Ref<Sprite>>& parts) {
+        for (auto& s : parts)
+            if (s->gameObject().activeSelf()) return true;
+        return false;
     }
     // Gives a wrong answer to tap: the first photo that is not pc, the one holding the character
     // asked for.
@@ -122,12 +128,29 @@
     PhotoBix& p = *g.ini_photo;
     // A copy, so the changes below leave the cast itself alone.
     BixToRemember b = g.bixs[0];
+    // The right side takes the left patch's colour, so that both sides have a patch to lose.
+    const int patch = b.av_color_mancha1;
+    b.av_color_mancha2 = patch;
     p.SetPhoto(b);
     EXPECT_TRUE(p.left_patch_svgs[0]->gameObject().activeSelf());
-    // -1 stands for no patch; the check before it shows that the same photo had one.
+    EXPECT_TRUE(AnyShown(p.right_patch_svgs));
+    // -1 stands for no patch; the checks before it show that the same photo had one on each side.
     b.av_color_mancha1 = -1;
     p.SetPhoto(b);
     EXPECT_FALSE(p.left_patch_svgs[0]->gameObject().activeSelf());
+    EXPECT_FALSE(AnyShown(p.left_patch_svgs)) << "no part of the left patch stays";
+    EXPECT_TRUE(AnyShown(p.right_patch_svgs)) << "the right patch has its own colour";
+    // The other way round, on the same photo: the left patch has to come back.
+    b.av_color_mancha1 = patch;
+    b.av_color_mancha2 = -1;
+    p.SetPhoto(b);
+    EXPECT_TRUE(AnyShown(p.left_patch_svgs)) << "a hidden patch returns";
+    EXPECT_FALSE(AnyShown(p.right_patch_svgs)) << "no part of the right patch stays";
+    // Neither side: the patchless character.
+    b.av_color_mancha1 = -1;
+    p.SetPhoto(b);
+    EXPECT_FALSE(AnyShown(p.left_patch_svgs));
+    EXPECT_FALSE(AnyShown(p.right_patch_svgs));
     // Style 10 is a hat: untinted and drawn in front of the body. Style 2 further down is hair,
     // which goes behind it.
     b.av_pelo = 10;
